The meter tests repeat themselves. The K-mode peak-marker check is written out once per channel with hand-substituted numbers, the bar test picks the active channel with the same conditionals for input and output, and the waits in the two ballistics tests are bare pass counts whose duration the reader must work out. A correction to one copy can easily miss the other. Please have the marker check and the channel selection each stated once, and make those longer waits read as durations. Every expectation must stay as strict as today, and a marker failure must say which bar it concerns.

The K-mode marker test feeds a held peak and an RMS level to each channel and then checks both bars. The left and right checks are the same four lines with different literals: three rows from strip 154, an unlit row from strip 129 directly above and below the marker, and the top of the RMS bar. What ties the literals together is only implied. On the left, 78, 77 and 81 all follow from the 324 pixels in `432 - 324 + row - 78`. On the right, 222, 221 and 225 follow from 180 in the same way.

The relation is simple. The bar's bottom is at window row 402, so a held peak of a given height puts the marker's first row at 402 minus that height, and the K-12 strip row drawn there is 432 minus that height. Each channel therefore needs three facts: its x position, the held height and the first lit row of its RMS bar. This file already describes its bar and gain cases with a small struct and a constant array, so I use the same form for `MarkerCase` and `kMarkers`, placed just before the test that reads them.

Working through the left channel, today's literals expect rows 78 to 80 to show strip rows 108 to 110, with 77 and 81 unlit and the bar starting at 114. From the entry `{150, 324, 114}`, `top` becomes 402 - 324 = 78, the loop covers 78 to 80, the strip rows start at 432 - 324 = 108, and the neighbours are 77 and 81. The right entry `{191, 180, 342}` gives `top` 222, strip rows 252 to 254, and neighbours 221 and 225. Both match the present numbers, so no check is lost or loosened.

One thing would get worse if I only folded the two copies into a loop. Today the source line of a failed neighbour check tells the channels apart, but in a loop both channels share that line. A `SCOPED_TRACE` with the bar's x position restores this, and it is how the bar test already labels its cases. The row number stays attached to the three marker comparisons.

In the bar test, `setInput` and `setOutput` each receive four conditionals on `ch`, so the same choice is spelled eight times, and swapping one pair would be hard to spot. I replace them with two zeroed two-element arrays and write the level at index `ch`. For `ch` equal to 1 the present arguments are 0, peak, 0, rms. With the arrays they are `peaks[0]` = 0, `peaks[1]` = peak, `rms[0]` = 0 and `rms[1]` = rms, which is the same call. For `ch` equal to 0 the zeros move to the right channel, again as now.

The ballistics tests wait by looping over `host.idle()` 25 or 5 times, while their comments talk about a second and 200 ms. `EditorHost::idle` advances the test clock by `orv::Editor::kIdleIntervalMs`, which is 40, before it dispatches the idle opcode. A small `idleFor` that takes milliseconds and steps by that same constant makes 1000 ms run 25 passes and 200 ms run 5, exactly today's counts. It must still run separate passes rather than one large clock jump, because a single pass over a long gap could exercise different ballistics.

I make `idleFor` a free function taking the `EditorHost`, since `idle` is public there and the fixture header can stay as it is. A derived fixture could hold it too, but moving these tests to another fixture would change their suite name for no gain. The single `host.idle()` calls annotated with 40 ms and 80 ms stay, because there each individual pass is the point being tested.

These are tests, so the expectations themselves are what must hold. What matters in review is that the derived rows equal the old literals and that the durations divide evenly by 40, so the rounding up in `idleFor` never comes into play here. A duration that is not a multiple of 40 would run one extra pass, which is why its comment says it works in whole idle passes.

@@ -43,9 +43,11 @@
             setMode(c.mode);
             host.editor().resetMeters();
             silence();
-            const float peak = amplitudeOfDb(c.peakDb), rms = amplitudeOfDb(c.rmsDb);
-            setInput(ch ? 0 : peak, ch ? peak : 0, ch ? 0 : rms, ch ? rms : 0);
-            setOutput(ch ? 0 : peak, ch ? peak : 0, ch ? 0 : rms, ch ? rms : 0);
+            float peaks[2] = {}, rms[2] = {};
+            peaks[ch] = amplitudeOfDb(c.peakDb);
+            rms[ch] = amplitudeOfDb(c.rmsDb);
+            setInput(peaks[0], peaks[1], rms[0], rms[1]);
+            setOutput(peaks[0], peaks[1], rms[0], rms[1]);
             host.idle();
             const int32_t lit = c.mode == 0 ? 130 : 154, unlit = c.mode == 0 ? 155 : 129;
             for (const Meter& m : kMeters) {
@@ -73,21 +75,32 @@
     }
 }
 
+struct MarkerCase {
+    int32_t barX;
+    int32_t heldPixels;  // height of the held peak
+    int32_t barTop;      // first lit window row of the RMS bar
+};
+// On K-12.
+const MarkerCase kMarkers[] = {
+    {150, 324, 114},  // held -6 dBFS over -12 dBFS: rows 78 to 80 from strip rows 108 to 110
+    {191, 180, 342},  // held -30 dBFS over -50 dBFS: rows 222 to 224 from strip rows 252 to 254
+};
+
 TEST_F(MeterTest, KModesMarkTheHeldPeakWithThreeRowsOfTheLitStrip) {
     openWindow();
     setMode(1);
     setInput(amplitudeOfDb(-6.0), amplitudeOfDb(-30.0), amplitudeOfDb(-12.0), amplitudeOfDb(-50.0));
     host.idle();
-    // Held -6 dBFS on K-12: 324 pixels, rows 78 to 80 from strip rows 108 to 110.
-    for (int32_t row = 78; row <= 80; ++row) EXPECT_EQ(at(150, row), (SourceRow{154, 432 - 324 + row - 78})) << row;
-    EXPECT_EQ(at(150, 77).resource, 129);
-    EXPECT_EQ(at(150, 81).resource, 129);
-    EXPECT_EQ(litTop(150, 154), 114);
-    // Right: held -30 dBFS over an RMS bar of -50 dBFS (top row 342).
-    for (int32_t row = 222; row <= 224; ++row) EXPECT_EQ(at(191, row), (SourceRow{154, 432 - 180 + row - 222})) << row;
-    EXPECT_EQ(at(191, 221).resource, 129);
-    EXPECT_EQ(at(191, 225).resource, 129);
-    EXPECT_EQ(litTop(191, 154), 342);
+    for (const MarkerCase& c : kMarkers) {
+        SCOPED_TRACE(testing::Message() << "bar x " << c.barX);
+        const int32_t top = 402 - c.heldPixels;
+        for (int32_t row = top; row < top + 3; ++row) {
+            EXPECT_EQ(at(c.barX, row), (SourceRow{154, 432 - c.heldPixels + row - top})) << row;
+        }
+        EXPECT_EQ(at(c.barX, top - 1).resource, 129);
+        EXPECT_EQ(at(c.barX, top + 3).resource, 129);
+        EXPECT_EQ(litTop(c.barX, 154), c.barTop);
+    }
     // A held peak 2 pixels high has no marker: -59.7 dBFS, and the bar below it is empty.
     host.editor().resetMeters();
     setInput(amplitudeOfDb(-59.7), 0, 0, 0);
@@ -99,6 +112,11 @@
     setInput(amplitudeOfDb(-6.0), 0, amplitudeOfDb(-40.0), 0);
     host.idle();
     EXPECT_EQ(litTop(150, 130), 150);
+}
+
+// Lets `ms` pass on the editor's clock, in whole working idle passes.
+void idleFor(EditorHost& host, uint32_t ms) {
+    for (uint32_t passed = 0; passed < ms; passed += orv::Editor::kIdleIntervalMs) host.idle();
 }
 
 TEST_F(MeterTest, APeakHoldsFiftyMillisecondsThenFallsAtEightPointSixSixDbPerSecond) {
@@ -112,7 +130,7 @@
     EXPECT_EQ(litTop(150, 130), 114);
     host.idle();  // 80 ms: 30 ms of fall, -0.26 dB
     EXPECT_EQ(litTop(150, 130), 402 - 286);
-    for (int i = 0; i < 25; ++i) host.idle();  // one more second: -8.92 dB
+    idleFor(host, 1000);  // one more second: -8.92 dB
     EXPECT_EQ(litTop(150, 130), 402 - 234);
     EXPECT_EQ(litTop(191, 130), 402 - 234);
     // Redrawing without new levels moves nothing: the ticks come with the levels.
@@ -172,10 +190,10 @@
     EXPECT_EQ(grBarLength(234), 73);
     host.idle();  // 80 ms: -11.1 dB
     EXPECT_EQ(grBarLength(234), 68);
-    for (int i = 0; i < 5; ++i) host.idle();  // 200 ms more: -5.1 dB
+    idleFor(host, 200);  // 200 ms more: -5.1 dB
     EXPECT_EQ(grBarLength(234), 32);
     EXPECT_EQ(grBarLength(275), 32);
-    for (int i = 0; i < 5; ++i) host.idle();  // back at 0 dB
+    idleFor(host, 200);  // back at 0 dB
     EXPECT_EQ(grBarLength(234), 0);
     // A deeper reduction takes over at once.
     setGain(amplitudeOfDb(-1.0), 1.0f);
